The salary-card order dialog writes one order into everybody's cards at once, but the question before saving is always the same sentence. It shows nothing of the order, so a wrong staff type, blank levels or a remark about to replace existing remarks can slip through. We want the question to state the order number, date, staff type, level range and what happens to the remarks, and to mark a missing number, date or staff type. When rows have been settled, the closing message should also say how many, so that the officer can judge the result.

BitBtn1Click starts by calling ConfirmBox with a fixed sentence, and fills the CardOrder only after the officer has said Yes. At the moment of the question the program has therefore read none of the boxes, and the officer gets no help in checking them. That matters here because WriteOrders settles the front rows of a whole staff type and level range in one transaction. A wrong choice touches many people, and this dialog offers no way to take it back.

Two entries are easy to misread. Empty level bounds do not mean all levels: CardOrder documents that they take only rows with an empty PATH1. The remark replaces each row's own remark unless append is set, and an empty remark leaves the rows' remarks alone. The question is the natural place to spell out both, since it is the last stop before the write.

I fill the order first and ask afterwards, with a text built from that same CardOrder. The alternative is to keep the question where it is and read the boxes a second time for the summary, but then the summary and the written order could drift apart when someone changes one of the two readings. With a single reading, what the officer confirms is what WriteOrders receives. The visible cost is that FDate1 and the other boxes are now read even when the answer is No. The order is a local object, so a No still returns with nothing written.

As an example, take number "12/2568", the date 15 January 2568, the item "1..ข้าราชการ", both levels blank, the remark "เลื่อนขั้น" and append unchecked. Today the officer sees only the sentence ending in "ใช่หรือไม่ ?", exactly as for any other order. With the new text, five lines follow that sentence after a blank line. They show "เลขที่คำสั่ง: 12/2568", the long Thai date, "ประเภท: ข้าราชการ", "ระดับ: เฉพาะรายการที่ไม่มีระดับ" and "หมายเหตุ: แทนที่ของเดิมด้วย เลื่อนขั้น". If append is checked, the last line starts with "หมายเหตุ: ต่อท้ายของเดิมด้วย" instead.

The staff type needs both halves of the combo item. ItemCode still gives the number for order.staffType, while ItemText gives the words for the question, because a bare "1" would tell the officer little. Both stay behind the currentIndex() check, so with nothing chosen staffType remains 0 and its name remains empty. The comment above the items has so far explained only the number, so it now also says that the words behind the dots are shown.

A missing order number or staff type is still refused by WriteOrders with a CardRefusal, and I leave that rule there instead of copying it into the dialog. The question merely shows "(ไม่ได้กำหนด)" for such an entry, so the officer can answer No and complete it. The date goes through the same check, because ThaiDateText returns an empty text for dates before the Buddhist-era year 2446. If only one level is blank, that bound gets the same mark within the "ถึง" line, and only two blank bounds give the special wording.

Typed text now reaches a message box, which calls for some care. Qt's automatic text format looks for markup before the first line break, so I keep the fixed question as the first line, and a "<" in a remark is then displayed literally. I assume that ConfirmBox leaves the text format at its default. For the levels I use the two-argument form of arg, which substitutes both texts in one pass, so a "%2" typed as the first level is not replaced by the second.

WriteOrders returns the number of front rows settled, and the closing InfoBox ignores it. For 37 settled rows the box says just "บันทึกคำสั่งเสร็จแล้ว" today, and with the change a second line reads "จำนวน 37 รายการ". That number counts card rows and not persons, hence the word รายการ. For 0 the closing text stays as it is, since WriteOrders can still have filled position numbers into back rows, and a count of 0 beneath "saved" would read as a contradiction.

The header comment says that saving asks first and then fills a CardOrder, which is no longer the sequence, so it has to be corrected. Execute and both button slots keep their signatures, and the main window's ordFrm.Execute() call works as before. I also keep the existing question sentence and the existing closing sentence word for word at the start of their texts, so anything that recognises the boxes by how they begin still does.

A test should fill the boxes, capture the question and check each of the five lines, once with append checked and once without. It should cover blank levels, a single blank level and an unchosen staff type, and confirm that answering No writes nothing and leaves the dialog open. A remark such as "<b>x" should appear exactly as typed. For the closing message, a run that settles two rows should show "จำนวน 2 รายการ", and a run that settles none should show the old sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Collects one salary-card order from the boxes and hands it to WriteOrders with the data module's
  * connection. Execute resets the controls before each modal run, so one dialog object can serve
- * repeatedly. Saving asks first, fills a CardOrder, writes it under a progress window and then
- * reads the open card lists again. A refusal leaves the dialog open with the entries as typed,
+ * repeatedly. Saving fills a CardOrder, shows it in the question before saving, writes it under a
+ * progress window, reads the open card lists again and tells how many rows were settled. A
+ * refusal, or a No to the question, leaves the dialog open with the entries as typed,
  * while the second button only rejects.
  */
 #include "payrecords/gui/OrdUnt.h"
@@ -21,6 +22,8 @@
 #include "payrecords/gui/EnterKey.h"
 #include "payrecords/gui/BatchProgressWindow.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,41 @@
     if (!DatFrm)
         throw std::logic_error("the order dialog needs the data module");
     return *DatFrm;
+}
+
+// The question before saving, with the order's particulars under it. The question stays the first
+// line: a message box looks for markup only before the first line break, so a "<" typed into a box
+// is shown as it stands.
+QString confirmText(const CardOrder &order, const QString &staffType)
+{
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(ไม่ได้กำหนด)") : text;
+    };
+    QStringList lines{QStringLiteral("ยืนยันจะบันทึกคำสั่งลงบัตรเงินเดือนใช่หรือไม่ ?"), QString()};
+    lines << QStringLiteral("เลขที่คำสั่ง: ") + shown(order.number);
+    lines << QStringLiteral("ลงวันที่: ") + shown(ThaiDateText(false, order.date));
+    lines << QStringLiteral("ประเภท: ") + shown(staffType);
+    // Empty bounds do not mean every level: they take only the rows without one.
+    if (order.fromLevel.trimmed().isEmpty() && order.toLevel.trimmed().isEmpty())
+        lines << QStringLiteral("ระดับ: เฉพาะรายการที่ไม่มีระดับ");
+    else
+        lines << QStringLiteral("ระดับ: %1 ถึง %2").arg(shown(order.fromLevel), shown(order.toLevel));
+    if (order.remark.isEmpty())
+        lines << QStringLiteral("หมายเหตุ: คงเดิม");
+    else if (order.append)
+        lines << QStringLiteral("หมายเหตุ: ต่อท้ายของเดิมด้วย ") + order.remark;
+    else
+        lines << QStringLiteral("หมายเหตุ: แทนที่ของเดิมด้วย ") + order.remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message, with the number of front rows settled when there are any.
+QString savedText(int settled)
+{
+    const QString saved = QStringLiteral("บันทึกคำสั่งเสร็จแล้ว");
+    if (settled == 0)
+        return saved;
+    return saved + QStringLiteral("\nจำนวน %1 รายการ").arg(settled);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     SetGlyph(GlyphSave, ui->BitBtn1);
     SetGlyph(GlyphRemove, ui->BitBtn2);
     // BitBtn1Click takes the staff type back out of these texts through ItemCode, so each must
-    // keep its number in front of the two dots.
+    // keep its number in front of the two dots. The words behind them name the type in the
+    // question before saving.
     ui->ComboBox1->addItems({QStringLiteral("1..ข้าราชการ"), QStringLiteral("2..พนักงานราชการ"),
                              QStringLiteral("3..ลูกจ้างประจำ"), QStringLiteral("4..ลูกจ้างชั่วคราว"),
                              QStringLiteral("5..ข้าราชการการเมือง"), QStringLiteral("6..ข้าราชการท้องถิ่น"),
@@ -83,17 +122,21 @@
 
 void TOrdFrm::BitBtn1Click()
 {
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกคำสั่งลงบัตรเงินเดือนใช่หรือไม่ ?")))
-        return;
     CardOrder order;
     order.number = ui->Edit1->text();
     order.date = ui->FDate1->Date();
-    if (ui->ComboBox1->currentIndex() >= 0)
-        order.staffType = ProgramTextInt(ItemCode(ui->ComboBox1->currentText()));
+    QString staffType;
+    if (ui->ComboBox1->currentIndex() >= 0) {
+        const QString item = ui->ComboBox1->currentText();
+        order.staffType = ProgramTextInt(ItemCode(item));
+        staffType = ItemText(item);
+    }
     order.fromLevel = ui->Edit3->text();
     order.toLevel = ui->Edit4->text();
     order.remark = ui->Edit2->text();
     order.append = ui->CheckBox1->isChecked();
+    if (!ConfirmBox(this, confirmText(order, staffType)))
+        return;
     TDatFrm &dm = dataModule();
     int settled = 0;
     try {
@@ -112,7 +155,7 @@
     for (db::Dataset *list : {&dm.C1cTbl, &dm.C2cTbl})
         if (list->isOpen())
             list->refresh();
-    InfoBox(this, QStringLiteral("บันทึกคำสั่งเสร็จแล้ว"));
+    InfoBox(this, savedText(settled));
     accept();
 }
 
